When the sample tree cannot be written, quorvel-make-sample should give the true reason and clean up after itself. Today a FOLDER that is really a non-empty file, or a folder that cannot be read, is reported as "not empty; remove it first", which may lead someone to delete the wrong thing. An empty FOLDER name gets no clear message. If writing fails partway, the half-made tree stays behind and blocks the next try. Each of these cases should get a fitting message, and a failed run should try to remove what it created.

The check in main is a single condition: `fs::exists(root, error) && !fs::is_empty(root, error)`. It answers one question, whether there is something at FOLDER that is not empty, and every refusal prints "is not empty; remove it first". The `error` that both calls fill in is never looked at, so different situations end up under the same text, or pass the check when they should not.

The first such situation is a regular file. `fs::is_empty` accepts files as well as folders, and for a file it tests whether the size is zero. If FOLDER is `notes.txt` with 10 bytes in it, `exists` is true and `is_empty` is false, so the tool says that `notes.txt` is not empty and should be removed. That advice is bad, because the user probably mistyped the argument and the file may matter. A file of zero bytes passes the check, and the run fails only when `MakeSample` tries to create the folder.

The second situation is a folder that the user may not read. With an `error_code` argument, `fs::is_empty` returns false when it fails. The negation turns that failure into "not empty", although the tool has no idea what the folder holds. The real reason, typically a permission error, is sitting in `error` and is dropped.

The third is an empty argument, which a script can easily pass when it quotes an unset variable. `argc` is still 2, `fs::exists` is false for an empty path, and the run goes on. For an entry directly under the root, `path.parent_path()` is then empty too, so the message "cannot create folder %s: %s" has nothing where the name belongs. I want to name the mistake before anything touches the disk.

The emptiness rule also causes a problem of its own. When `MakeSample` returns false, main returns 1 at once, and whatever was written before that point stays. The next run with the same FOLDER then finds it non-empty and refuses. So a failure that has since been fixed, such as a full disk, still blocks the tool until somebody clears the folder by hand.

For the argument I move the decision into `CheckRoot`, which calls `fs::status` once and separates the outcomes. A status of `not_found` is fine, because the tree will be created there. I test that type before I look at `error`, since an implementation may set the error code for a missing path even though it reports `not_found`. If the status is not known, the function prints the system's reason. If something exists that is not a folder, it says so and gives no advice to remove it. After that it calls `is_empty` and examines `error` before it trusts the answer. The existing "is not empty; remove it first" text stays for the case it describes, and every refusal still exits with 1.

For the cleanup, the obvious shortcut is `fs::remove_all(root)`. I do not want that. FOLDER may have existed as an empty folder before the run, in which case it belongs to the user and should remain. Another program could also have put something there after the check, and a recursive delete would take that with it. Recording what this run creates, and removing just those paths one at a time, avoids both risks, because `fs::remove` refuses a folder that still has something in it.

The record has to include folders, and `fs::create_directories` does not say which levels it made. I therefore replace it with a small recursive `MakeFolder`. It returns at once if the folder exists, otherwise makes the parent first, then calls `fs::create_directory` and records the path only when that call reports that it created something. Climbing from the deepest folder means it stops at the first ancestor that is already a folder and does not probe anything above it. The comparison `parent != folder` ends the recursion at a filesystem root, whose parent path is itself. If a component exists but is not a folder, the function sets `not_a_directory`, so the existing message still gets a meaningful reason.

The file path goes into `created` just before `WriteFile` is called, not after it succeeds. `WriteFile` opens an output stream and then writes, so a full disk can leave a truncated file although the function returns false, and that file has to be removed as well. If the open itself fails, the recorded path does not exist, and `fs::remove` treats a missing path as nothing to do, not as an error. Since a folder is always recorded before its contents, `RemoveCreated` walks the list backwards and each folder is empty by the time it is reached.

As an example, take FOLDER `out`, not yet existing, and a first entry `a/b.ace` whose write fails. Today `out`, `out/a` and possibly a partial `b.ace` remain, main returns 1, and the second try prints that `out` is not empty. With the new code `created` holds `out`, `out/a` and `out/a/b.ace` in that order. They are removed from last to first, main still returns 1, and the second try finds `not_found` and starts cleanly. If `out` had been an empty folder beforehand, it would not be in the list and would stay.

For `notes.txt` with its 10 bytes, the new check sees a known status that is not a directory and prints "quorvel-make-sample: notes.txt is not a folder". The zero-byte file gets the same answer, before `MakeSample` is called. An unreadable folder gets "cannot read folder" followed by the system's text, and the empty argument gets "FOLDER must not be an empty name".

Cleanup can fail too, for instance if the medium has gone away or another program has added a file to one of the new folders. `RemoveCreated` then prints the path and the reason and carries on with the rest. I do not change the exit status for this, because the run has already failed. Read-only files need no special step on POSIX systems, where removal depends on the permissions of the containing folder. On a platform that ties removal to the file's own attribute, the worst result is a message naming the file that stayed.

A successful run should be unaffected: the same folders and bytes are written and the final message from main is the same. The usage comment at the top gains a sentence about a failed run, because someone who finds FOLDER gone after an error should be able to learn why.

Tests should run the program with an empty argument, an empty file, a non-empty file, a non-empty folder and an unreadable folder, and check the message, the exit status of 1 and that the existing content is untouched. The unreadable case has to run as an ordinary user, since an administrator can usually read the folder anyway. For cleanup, a small filesystem that fills up partway is a good setup. It should be tried once with FOLDER missing, together with a missing parent, and once with FOLDER present and empty: the first should leave none of the new folders, and the second should leave the empty FOLDER.

@@ -8,6 +8,7 @@
 // is already compressed (marker 0x46, size, "@@@@", zlib stream). Output is the same on every run.
 //
 // Usage: quorvel-make-sample FOLDER   (FOLDER must not exist yet or be empty)
+// A run that fails partway removes the files and folders it created, so it can be tried again.
 
 #include <array>
 #include <cstdint>
@@ -116,6 +117,36 @@
     return true;
 }
 
+// Creates a folder and those of its parents that are missing. Each folder that this call really
+// creates is added to created, parents first.
+bool MakeFolder(const fs::path& folder, std::vector<fs::path>& created, std::error_code& error) {
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status))
+        return true;
+    if (fs::exists(status)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+        return false;
+    }
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder && !MakeFolder(parent, created, error))
+        return false;
+    if (fs::create_directory(folder, error))
+        created.push_back(folder);
+    return !error;
+}
+
+// Removes what a failed run created, newest first, so that each folder is empty when its turn
+// comes. Anything that this run did not create stays.
+void RemoveCreated(const std::vector<fs::path>& created) {
+    for (auto path = created.rbegin(); path != created.rend(); ++path) {
+        std::error_code error;
+        fs::remove(*path, error);
+        if (error)
+            std::fprintf(stderr, "quorvel-make-sample: cannot remove %s: %s\n",
+                         path->string().c_str(), error.message().c_str());
+    }
+}
+
 bool WriteFile(const fs::path& path, const Bytes& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(contents.data()),
@@ -124,11 +155,11 @@
     return static_cast<bool>(out);
 }
 
-bool MakeSample(const fs::path& root, const SampleFile& file) {
+// Writes one file of the tree; the folders and the file that it creates are added to created.
+bool MakeSample(const fs::path& root, const SampleFile& file, std::vector<fs::path>& created) {
     const fs::path path = root / file.path;
     std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    if (error) {
+    if (!MakeFolder(path.parent_path(), created, error)) {
         std::fprintf(stderr, "quorvel-make-sample: cannot create folder %s: %s\n",
                      path.parent_path().string().c_str(), error.message().c_str());
         return false;
@@ -151,6 +182,8 @@
             contents.insert(contents.end(), pixels.begin(), pixels.end());
         }
     }
+    // Noted before writing: a write that fails can leave part of the file behind.
+    created.push_back(path);
     if (!WriteFile(path, contents)) {
         std::fprintf(stderr, "quorvel-make-sample: cannot write %s\n", path.string().c_str());
         return false;
@@ -168,6 +201,41 @@
     return true;
 }
 
+// Whether the tree can go into root: nothing is there yet, or it is an empty folder. Prints the
+// reason if not.
+bool CheckRoot(const fs::path& root) {
+    if (root.empty()) {
+        std::fprintf(stderr, "quorvel-make-sample: FOLDER must not be an empty name\n");
+        return false;
+    }
+    const std::string name = root.string();
+    std::error_code error;
+    const fs::file_status status = fs::status(root, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::status_known(status)) {
+        std::fprintf(stderr, "quorvel-make-sample: cannot look up %s: %s\n", name.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (!fs::is_directory(status)) {
+        std::fprintf(stderr, "quorvel-make-sample: %s is not a folder\n", name.c_str());
+        return false;
+    }
+    const bool empty = fs::is_empty(root, error);
+    if (error) {
+        std::fprintf(stderr, "quorvel-make-sample: cannot read folder %s: %s\n", name.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (!empty) {
+        std::fprintf(stderr, "quorvel-make-sample: %s is not empty; remove it first\n",
+                     name.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -178,14 +246,14 @@
         return 2;
     }
     const fs::path root = argv[1];
-    std::error_code error;
-    if (fs::exists(root, error) && !fs::is_empty(root, error)) {
-        std::fprintf(stderr, "quorvel-make-sample: %s is not empty; remove it first\n", argv[1]);
+    if (!CheckRoot(root))
         return 1;
-    }
+    std::vector<fs::path> created;
     for (const SampleFile& file : Tree) {
-        if (!MakeSample(root, file))
+        if (!MakeSample(root, file, created)) {
+            RemoveCreated(created);
             return 1;
+        }
     }
     std::printf("quorvel-make-sample: wrote %zu files under %s\n", Tree.size(), argv[1]);
     return 0;
